Most of the tests that run a sweep spend part of their time idle. They wait by polling, and the poll sleeps between turns of the event loop although the sweep needs those turns to advance. The exported-picture check is also wasteful: it hashes every sampled pixel of the image even after it has seen enough colours to decide.

Make waiting for a sweep, and for its first table row, as fast as the sweep itself. Let the picture check stop once its answer is settled. What the tests accept and refuse must stay the same, and the hang guard must remain.

The hot path here is the wait, not the arithmetic of any single test. WaitForSweepEnd hands a predicate on sweep.Running() to QTest::qWaitFor, and CancelKeepsTheValuesSoFar does the same with a predicate on table->rowCount(). Both calls poll: they process events, test the predicate, and go round again until it holds or kSweepTimeoutMs has passed.

The trouble lies in what qWaitFor does between two rounds. In current Qt it sleeps for up to 10 ms whenever the predicate is still false. That is harmless when the awaited work runs in another thread or process. SweepWindow, however, runs its sweep from a timer on this same thread, a few values per turn of the event loop. While the test sleeps, the sweep is not computing anything, so each sleep is added to its duration.

Take a sweep of 20 steps, which makes 21 values, and suppose a turn balances three of them. The sweep then needs seven turns. Under the present lines the predicate is false after each of the first six turns, so up to 60 ms goes to sleeping, whatever the searches themselves cost. The number of values per turn is my assumption, but the shape of the cost is not: the sleeping grows with the number of turns. With a real event loop the seven turns follow one another directly and the idle share is gone.

SweepWindow already announces what the helper needs. Its sweepEnded signal is raised when a sweep ends, finished or cancelled. So I run a local QEventLoop and connect that signal to its quit slot. The loop dispatches the sweep's timer as soon as it is due, and it blocks in the dispatcher only when there is truly nothing to do.

I considered keeping the poll and dropping only the sleep, with a bare loop around processEvents. It would be quick as well, but it would spin the processor whenever no event is pending, and it would need its own clock for the timeout. The signal states the condition directly, and a single-shot QTimer connected to the same quit slot takes care of the hang guard. That timer is a local object and not a static singleShot call, so it goes away with the wait and no 120-second timer stays behind in later tests.

Waiting on a signal has one classic trap: if the event happened before the wait began, the signal never comes. Therefore WaitForSweepEnd enters the loop only while sweep.Running() is true. Everything happens on one thread, and no event is dispatched between that test and exec, so the signal cannot slip through in between. The return value is still read from Running() afterwards, so false keeps its present meaning: the timeout passed with the sweep still running.

The order of work inside the sweep's own handler does not matter either. Calling quit only marks the loop for leaving, and exec returns after the handler that raised the signal has finished. If the window raises sweepEnded before its last bit of bookkeeping, that bookkeeping is still done by the time the test goes on.

The cancel test needs a different signal, because it must act while the sweep is still going. The table's model raises rowsInserted when a row appears, so the same loop helper can serve it with another sender and signal. Here too the row count is tested first, and the result is the row count after the loop. Since the loop leaves only after the current handler returns, Cancel is still pressed between two turns, and the comparison of rows with the sweep's points stands on the same ground as today.

The second cost is in the picture check. It reads every third pixel in both directions, inserts each into a QSet<QRgb>, and compares the size of the set with 3 only at the very end. For a picture of 900 by 600 pixels that is 300 times 200, or 60000, reads and 60000 hash insertions. Yet the verdict is fixed as soon as a fourth colour turns up, because a set of colours never shrinks.

I move the sampling into a small function that stops at a given number of colours and returns the count it reached. If the 900 by 600 picture shows its fourth colour in the first sampled row, at most 300 pixels are read. A blank page still needs the full scan, as it must, since only the full scan proves that it is blank. There I skip the insertion when a pixel repeats the one before it, so 60000 insertions become one.

Returning a count instead of a bool is deliberate. EXPECT_GT then still prints the number of colours when it fails, which is the useful part of such a message. The threshold stays at more than three and the sampling grid stays at every third pixel, so a picture passes exactly when it passes today. I leave QImage::pixel in place and do not read scan lines, because scan lines would tie the check to one pixel format or require a conversion of the whole image first.

The repeat test has one edge. The remembered colour starts at 0, and 0 is also the value of a fully transparent pixel. Without a guard, a transparent picture would count no colour at all. The skip therefore applies only once the set holds something, and a transparent picture counts one colour, just as the present loop would count it.

Both helpers deserve tests of their own, since a mistake in them would weaken or slow the others silently. For the wait, I want to pin that it returns promptly before any sweep and after one has ended, and that a cancel arriving during the wait ends it. The return value alone cannot show this: a missed signal would still give true after the full timeout, because the sweep is no longer running. These tests therefore also check that the elapsed time stays under kSweepTimeoutMs, which is generous enough not to fail on a slow machine.

For the colours, tiny hand-made pictures are enough. In a picture 12 pixels wide and 3 high the samples fall on x = 0, 3, 6 and 9 of the first row. White, black, white and red must count as three, which shows that a returning colour is not counted twice. The same picture with a limit of two must give two. A mark at x = 1 lies off the grid and must leave the count at one.

@@ -10,12 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +33,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextStream>
+#include <QTimer>
 #include <memory>
 
 #include "BalanceWindow.h"
@@ -132,10 +136,31 @@
     Find<QComboBox>(&sweep, "SweepMethod")->setCurrentIndex(method);
     Find<QPushButton>(&sweep, "SweepRun")->click();
   }
-  // qWaitFor keeps processing events while it polls, so the sweep's table updates arrive
-  // meanwhile; false means the timeout passed with the sweep still running.
+  // Runs the event loop until the sender raises the signal or kSweepTimeoutMs has passed. The
+  // sweep works from a timer on this thread, so a poll that sleeps between turns would only hold
+  // it up; the loop gives it every turn it asks for. A signal raised before the call is missed:
+  // callers test their condition first, and again afterwards to tell the signal from the timeout.
+  template <class Sender, class Signal>
+  void RunEventsUntil(const Sender* sender, Signal signal) {
+    QEventLoop loop;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    guard.start(kSweepTimeoutMs);
+    loop.exec();
+  }
+  // The sweep's table updates arrive during the wait; false means the timeout passed with the
+  // sweep still running.
   bool WaitForSweepEnd(const SweepWindow& sweep) {
-    return QTest::qWaitFor([&] { return !sweep.Running(); }, kSweepTimeoutMs);
+    if (sweep.Running()) RunEventsUntil(&sweep, &SweepWindow::sweepEnded);
+    return !sweep.Running();
+  }
+  // The loop is left once the turn that added the row is over, so the sweep stands between two
+  // turns; false means the timeout passed with the table still empty.
+  bool WaitForFirstRow(const QTableWidget& table) {
+    if (table.rowCount() == 0) RunEventsUntil(table.model(), &QAbstractItemModel::rowsInserted);
+    return table.rowCount() > 0;
   }
   // Files named here land in dir_ and are removed with it.
   QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
@@ -329,7 +354,7 @@
   constexpr int kSteps = 10000;
   StartSweep(*sweep, "v", 1, 3, kSteps);
   auto* table = Find<QTableWidget>(sweep, "SweepTable");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() > 0; }, kSweepTimeoutMs));
+  ASSERT_TRUE(WaitForFirstRow(*table));
   Find<QPushButton>(sweep, "SweepCancel")->click();
   EXPECT_FALSE(sweep->Running());
   const int rows = table->rowCount();
@@ -337,6 +362,37 @@
   EXPECT_LT(rows, kSteps + 1);
   EXPECT_EQ(rows, static_cast<int>(sweep->Sweep()->Points().size()));
   EXPECT_TRUE(Find<QPushButton>(sweep, "SweepRun")->isEnabled());
+}
+
+// A wait whose signal has come already must not sit out the timeout. Its result would be true
+// even then, so the time is checked as well.
+TEST_F(AnalysisWindows, WaitingReturnsAtOnceWhenThereIsNothingToWaitFor) {
+  SweepWindow* sweep = OpenSweep();
+  ASSERT_NE(sweep, nullptr);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(WaitForSweepEnd(*sweep));  // no sweep started yet
+  StartSweep(*sweep, "v", 1, 3, 4);
+  ASSERT_TRUE(WaitForSweepEnd(*sweep));
+  EXPECT_TRUE(WaitForSweepEnd(*sweep));  // the sweep has ended
+  EXPECT_TRUE(WaitForFirstRow(*Find<QTableWidget>(sweep, "SweepTable")));
+  EXPECT_LT(clock.elapsed(), kSweepTimeoutMs);
+}
+
+// Cancel is pressed from within the wait: a cancelled sweep ends it as a finished one does.
+TEST_F(AnalysisWindows, CancelEndsTheWaitForTheSweep) {
+  SweepWindow* sweep = OpenSweep();
+  ASSERT_NE(sweep, nullptr);
+  constexpr int kSteps = 10000;
+  StartSweep(*sweep, "v", 1, 3, kSteps);
+  ASSERT_TRUE(sweep->Running());
+  QElapsedTimer clock;
+  clock.start();
+  QTimer::singleShot(0, Find<QPushButton>(sweep, "SweepCancel"), &QPushButton::click);
+  EXPECT_TRUE(WaitForSweepEnd(*sweep));
+  EXPECT_LT(clock.elapsed(), kSweepTimeoutMs);
+  ASSERT_NE(sweep->Sweep(), nullptr);
+  EXPECT_LT(static_cast<int>(sweep->Sweep()->Points().size()), kSteps + 1);
 }
 
 // The results of a sweep are the old door's once another door is opened: they go.
@@ -416,6 +472,45 @@
   }
 }
 
+// How many colours stand among every third pixel in each direction, counted up to `enough`: the
+// rest of the picture is not read once that many are found.
+int SampledColours(const QImage& image, int enough) {
+  QSet<QRgb> colours;
+  QRgb last = 0;
+  for (int y = 0; y < image.height(); y += 3) {
+    for (int x = 0; x < image.width(); x += 3) {
+      const QRgb colour = image.pixel(x, y);
+      // Most pixels repeat the one before them and need no look-up. The first is always taken:
+      // a transparent one equals the starting value of last.
+      if (colour == last && !colours.isEmpty()) continue;
+      last = colour;
+      colours.insert(colour);
+      if (colours.size() >= enough) return enough;
+    }
+  }
+  return static_cast<int>(colours.size());
+}
+
+TEST(SampledColours, CountsABlankPictureAsOneColour) {
+  QImage image(12, 12, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(SampledColours(image, 4), 1);
+  image.fill(Qt::transparent);
+  EXPECT_EQ(SampledColours(image, 4), 1);
+}
+
+// The samples of this picture are the pixels 0, 3, 6 and 9 of its first row.
+TEST(SampledColours, CountsEachColourOnceAndStopsWhenThereAreEnough) {
+  QImage image(12, 3, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  image.setPixel(1, 0, qRgb(0, 0, 255));  // between two samples
+  EXPECT_EQ(SampledColours(image, 4), 1);
+  image.setPixel(3, 0, qRgb(0, 0, 0));
+  image.setPixel(9, 0, qRgb(255, 0, 0));
+  EXPECT_EQ(SampledColours(image, 4), 3);  // white comes back at 6
+  EXPECT_EQ(SampledColours(image, 2), 2);
+}
+
 // Name gives the test its name, and the extension of File picks the format the export writes.
 struct ExportCase {
   const char* Name;
@@ -448,14 +543,10 @@
   } else {
     const QImage image(Path(c.File));
     ASSERT_FALSE(image.isNull());
-    // Not a blank page: the drawing has more colours than background and frame.
-    QSet<QRgb> colours;
-    // Every third pixel in each direction is sampled; more than three colours rules out a blank
-    // picture or one with only background and frame.
-    for (int y = 0; y < image.height(); y += 3)
-      for (int x = 0; x < image.width(); x += 3)
-        colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 3);
+    // Not a blank page: more than three colours rules out a blank picture or one with only
+    // background and frame.
+    constexpr int kPlainColours = 3;
+    EXPECT_GT(SampledColours(image, kPlainColours + 1), kPlainColours);
   }
 }
 
